Selection tables load without complaint even when there are more than a 16-bit position can address, and one then sits at the position reserved for "no table". Loading should fail with a SectionFormatError giving the total and the limit, keeping the tables already loaded.

Read checks the table count against one thing only, the bytes left in the file. Positions are 16 bits wide in Evaluate, Bind, Unbind and GetTable, and NoTable reserves 0xFFFF, so the usable positions run from 0 to 65534 and a set can address 65535 tables. Nothing in Read enforces that. With 65536 tables in a long enough file, the last one lands at position 65535. GetTable(NoTable) then returns a real table, and a forced Evaluate with NoTable answers true, although the caller means that it has no table. Tables beyond that position cannot be reached at all.

The limit concerns the whole set and not one section, because successive calls to Read append. I therefore compare the sum of m_tables.size() and count with NoTable, and form the sum in 64 bits so that a large 32-bit count cannot wrap. Refusing the section suits this reader better than dropping the surplus tables, since colours or images would then silently go missing. SectionFormatError already stands for a count that does not fit, and its text is what the operator is shown, so the text gives both the total and the limit.

The check comes after the existing Require call, so a count that the file cannot hold still fails there first with its present text. It comes before the local vector reserves memory and before m_tables is touched, so a refused call leaves the earlier tables in place. An empty set with a count of 65535 passes under the old and the new code. A count of 65536 is accepted today if the bytes are there, and it will fail with "Selection tables: 65536 tables in all, but positions can address only 65535".

A test should pin down both sides of that boundary using tables without entries, which take 8 bytes each. It should also load 65535 tables, read one more, and expect the error with GetCount still at 65535. A further Read of 0 tables on that full set should pass, because the total does not exceed the limit.

@@ -51,6 +51,23 @@
     return false;
 }
 
+namespace {
+
+// Positions are 16 bits wide and NoTable is not a position, so a set holds at most NoTable tables.
+// One more would sit at NoTable itself and answer for callers that have no table.
+void RequireAddressable(const SectionCursor& cursor, std::size_t present, std::uint32_t count)
+{
+    constexpr std::uint64_t limit = SelectionTableSet::NoTable;
+    const std::uint64_t total = static_cast<std::uint64_t>(present) + count;
+    if (total > limit) {
+        throw SectionFormatError(cursor.GetName(), std::to_string(total) +
+                                                       " tables in all, but positions can address only " +
+                                                       std::to_string(limit));
+    }
+}
+
+} // namespace
+
 void SelectionTableSet::Read(SectionSource& source, std::uint32_t position, std::uint32_t count)
 {
     SectionCursor cursor(source, position, "Selection tables");
@@ -58,6 +75,8 @@
     // because 0x20000000 tables of 8 bytes would wrap to 0 in 32 bits and pass.
     cursor.Require(static_cast<std::uint64_t>(count) * TableHeaderSize,
                    "the " + CountOf(count, "table", "tables") + " the header counts");
+    // Tables of earlier calls count too, because this call appends to them.
+    RequireAddressable(cursor, m_tables.size(), count);
     // Tables are collected locally, so an exception halfway through leaves m_tables as it was.
     std::vector<SelectionTable> tables;
     tables.reserve(count);
